The headless window tests check less than `Window.h` and `Options.h` promise. The ordering test compares message numbers alone, so a wrong activation flag, exit code or mouse position would pass. The close command, a direct `DestroyWindow`, the release of Alt and the mouse buttons, and `answerNo` have no checks of their own here.

Please cover these cases in the message queue tests. The shell depends on this behaviour to shut down cleanly and to run unattended, so a regression should fail here first. Existing checks must stay as strict as they are, and the platform code must not change.

The ordering test posts a key press, a mouse move, a quit and a key release, then collects only `m.message` from each message it takes. That pins the sequence well, but the rest of each `MSG` is discarded as soon as the next one is read. A queue that delivered the right numbers with the wrong contents would satisfy it.

The inputs make this concrete. The test posts the mouse move with `3 | (4 << 16)`, which is 262147, and calls `PostQuitMessage(3)`. If the queue handed back a mouse move with an `lParam` of 0 and a quit with a `wParam` of 0, the collected list would still be `WM_ACTIVATEAPP`, `WM_KEYDOWN`, `WM_MOUSEMOVE`, `WM_QUIT`, `WM_KEYUP`, and the comparison would pass. With whole messages kept, the same faulty queue fails twice: once on 262147 against 0, and once on 3 against 0.

The activation message has the same gap. `Window.h` says that creating the window queues `WM_ACTIVATEAPP(1)`, and the test's own name says that the window starts active. A value of 0 would tell the shell the opposite, yet the number alone cannot show the difference. Checking that `wParam` is 1 makes the test prove what its name claims.

To keep whole messages I want a fixture helper, `Drain`, that takes everything from the queue and returns it as a `std::vector<MSG>`. A second helper, `NumbersOf`, reduces such a vector to its message numbers, so the existing order comparison keeps its exact expected list. `NumbersOf` works equally well on `gSeen`, which has the same element type, and the close tests need that too.

I considered comparing complete `MSG` values instead. `MSG` is a plain struct without an equality operator, so I would have to write one in the test. It would also force me to state an expected `hwnd` for `WM_QUIT`, which the header does not specify. Naming the fields that matter keeps the test tied to documented behaviour, and a failure then points at one field.

After that comes the close path. The header documents three routes in `DefWindowProc`: `WM_CLOSE` destroys the window, while Alt+F4 as a system key and `WM_SYSCOMMAND` with `SC_CLOSE` post `WM_CLOSE`. The file's opening comment lists only `WM_CLOSE` and Alt+F4, so the system command is the route left out. I extend that comment along with the tests, because it serves as the summary of what is covered.

The interesting property of `SC_CLOSE` is that it posts the close instead of destroying the window on the spot. If I posted the command and only looked at the final state, I could not tell the two apart. Therefore I use `SendMessage`, which runs the procedure before it returns, and check in between: the procedure has seen only `WM_SYSCOMMAND`, and `IsWindow` is still true. Running the loop afterwards must give exit code 7 and the sequence `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`.

A closing test needs a counterpart that does not close. An implementation that treated any `WM_SYSCOMMAND` as a close would pass the positive case. Sending `SC_SCREENSAVE` and a system key press of `VK_F10` covers this, since the header says that everything outside the close routes returns 0. I check both return values, and I also check that the queue is empty afterwards: a wrongly posted `WM_CLOSE` would otherwise sit there unnoticed while the window still exists.

`DestroyWindow` deserves its own case because the header says that it sends `WM_DESTROY` to the procedure, which implies no detour through the queue. The test calls it directly and expects the procedure to have received exactly that one message before anything is taken from the queue. The quit posted by the procedure must then still be waiting, so the loop returns 7. This order matters to a shell that tears the window down itself.

Each of these tests begins by draining the queue, and the ones that compare `gSeen` also clear it. Draining removes the activation message without dispatching it, so exact comparisons contain only traffic the test has caused. I prefer this to indexing from the end of `gSeen`, because an exact list also catches a duplicated or unexpected message.

In the key state test, the last checks show that Alt and the left button are down, and then the test ends. Nothing there proves that `WM_SYSKEYUP` or `WM_LBUTTONUP` releases them, so a backend that ignored those two messages would pass while the shell believed Alt was held forever. The right button does not appear in those checks at all, although the header names `VK_RBUTTON` beside `VK_LBUTTON`. There may also be a side effect between tests: if the key table outlives the window, which still has to be checked, these keys stay down for whichever test runs next.

I continue from that state instead of writing a separate test. Pressing the right button and releasing the left in one batch must leave `VK_LBUTTON` up and `VK_RBUTTON` down, which would expose an implementation that keeps one shared flag for both buttons. Releasing the right button and Alt then brings everything down to the up state. I leave double-click messages out, because the header does not say plainly whether they count as a press.

The last gap is `answerNo`. `Options.h` says that it makes message boxes on the console answer yes/no questions with No instead of Yes. The test needs two boxes: an `MB_YESNO` question must return `IDNO`, and an `MB_OK` notice must still return `IDOK`, so that the option cannot turn into a blanket negative answer. It also checks that the question text still reaches standard error, but not the exact line format, since the documentation of this option does not promise one.

Setting the option inside the test relies on `MessageBox` reading the options at the time of the call, which is probably so, because the header offers `GetOptions` to every part of the platform layer. I copy the current options, turn on `answerNo` and put the saved copy back before any expectation runs. The remaining `headless` setting comes along with the copy, so no real box can open, and later tests get the default answer again.

@@ -1,6 +1,7 @@
 // The headless message queue and window: order of messages, the quit
 // message, dispatch to the window procedure, the default close path
-// (WM_CLOSE, Alt+F4) and the key state that follows the queue.
+// (WM_CLOSE, SC_CLOSE, Alt+F4), the key state that follows the queue and
+// the answers of the headless message box.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -55,6 +56,20 @@
         while (plat::PeekMessage(&m)) {
         }
     }
+    // Takes every queued message without dispatching it, so the window procedure sees none of
+    // them; returns them in queue order.
+    std::vector<MSG> Drain() {
+        std::vector<MSG> taken;
+        MSG m;
+        while (plat::PeekMessage(&m)) taken.push_back(m);
+        return taken;
+    }
+    // Only the message numbers, for comparing a whole sequence at once.
+    static std::vector<UINT> NumbersOf(const std::vector<MSG>& messages) {
+        std::vector<UINT> numbers;
+        for (const MSG& message : messages) numbers.push_back(message.message);
+        return numbers;
+    }
     // Runs the shell's loop until WM_QUIT; returns its exit code.
     int RunLoop() {
         MSG m;
@@ -76,13 +91,22 @@
     plat::PostQuitMessage(3);
     plat::PostMessage(hwnd, WM_KEYUP, 'A', 0);
 
-    MSG m;
-    std::vector<UINT> order;
-    while (plat::PeekMessage(&m)) order.push_back(m.message);
+    const std::vector<MSG> taken = Drain();
     // WM_ACTIVATEAPP comes first although no test posted it, and WM_QUIT keeps its posting place
     // instead of jumping ahead, with WM_KEYUP still after it.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_ACTIVATEAPP, WM_KEYDOWN, WM_MOUSEMOVE, WM_QUIT, WM_KEYUP}));
+    EXPECT_EQ(NumbersOf(taken),
+              (std::vector<UINT>{WM_ACTIVATEAPP, WM_KEYDOWN, WM_MOUSEMOVE, WM_QUIT, WM_KEYUP}));
+    MSG m;
     EXPECT_FALSE(plat::PeekMessage(&m)) << "an empty queue stays empty";
+
+    // The contents arrive with the numbers.
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken[0].wParam, 1u) << "activated, not deactivated";
+    EXPECT_EQ(taken[1].hwnd, hwnd);
+    EXPECT_EQ(taken[1].wParam, WPARAM{'A'});
+    EXPECT_EQ(taken[2].lParam, 3 | (4 << 16));
+    EXPECT_EQ(taken[3].wParam, 3u) << "the exit code";
+    EXPECT_EQ(taken[4].wParam, WPARAM{'A'});
 }
 
 TEST_F(MessageQueue, CloseDestroysTheWindowAndEndsTheLoop) {
@@ -104,6 +128,40 @@
     EXPECT_EQ(gSeen.size(), before);
 }
 
+TEST_F(MessageQueue, SystemCommandCloseQueuesTheClose) {
+    Drain();
+    gSeen.clear();
+    // Sent, not posted: the procedure has run by the time SendMessage returns, but the WM_CLOSE
+    // that default handling makes of the command is still in the queue.
+    plat::SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(NumbersOf(gSeen), (std::vector<UINT>{WM_SYSCOMMAND}));
+    EXPECT_TRUE(plat::IsWindow(hwnd));
+
+    // 7 is the exit code RecordingProc posts on WM_DESTROY.
+    EXPECT_EQ(RunLoop(), 7);
+    EXPECT_EQ(NumbersOf(gSeen), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(plat::IsWindow(hwnd));
+}
+
+TEST_F(MessageQueue, OtherSystemMessagesDoNotClose) {
+    Drain();
+    EXPECT_EQ(plat::SendMessage(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+    EXPECT_EQ(plat::SendMessage(hwnd, WM_SYSKEYDOWN, VK_F10, 1), 0);
+    EXPECT_TRUE(Drain().empty()) << "no WM_CLOSE may be waiting";
+    EXPECT_TRUE(plat::IsWindow(hwnd));
+}
+
+TEST_F(MessageQueue, DestroyWindowReachesTheProcedureDirectly) {
+    Drain();
+    gSeen.clear();
+    plat::DestroyWindow(hwnd);
+    // WM_DESTROY has arrived before anything is taken from the queue.
+    EXPECT_EQ(NumbersOf(gSeen), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_FALSE(plat::IsWindow(hwnd));
+    // The quit that the procedure posted outlives the window.
+    EXPECT_EQ(RunLoop(), 7);
+}
+
 TEST_F(MessageQueue, AltF4ClosesOnlyAsASystemKeyPassedOn) {
     // Bit 29 of a key message's lParam is the context code, set when Alt is held.
     constexpr LPARAM kAlt = LPARAM{1} << 29;
@@ -141,6 +199,18 @@
     EXPECT_TRUE(plat::IsKeyDown(VK_MENU));
     EXPECT_TRUE(plat::IsKeyDown(VK_LBUTTON));
     EXPECT_FALSE(plat::IsKeyDown(0x1000)) << "codes outside the table are simply up";
+
+    // The up messages release them again, and the two buttons are tracked separately.
+    plat::PostMessage(hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0);
+    plat::PostMessage(hwnd, WM_LBUTTONUP, MK_RBUTTON, 0);
+    Drain();
+    EXPECT_FALSE(plat::IsKeyDown(VK_LBUTTON));
+    EXPECT_TRUE(plat::IsKeyDown(VK_RBUTTON));
+    plat::PostMessage(hwnd, WM_RBUTTONUP, 0, 0);
+    plat::PostMessage(hwnd, WM_SYSKEYUP, VK_MENU, 0);
+    Drain();
+    EXPECT_FALSE(plat::IsKeyDown(VK_RBUTTON));
+    EXPECT_FALSE(plat::IsKeyDown(VK_MENU));
 }
 
 TEST_F(MessageQueue, MessagesPostedFromAnotherThreadArrive) {
@@ -174,4 +244,20 @@
     plat::WaitMessage();  // headless: returns at once even with nothing queued
 }
 
+TEST_F(MessageQueue, AnswerNoAppliesToYesNoQuestionsOnly) {
+    const plat::Options before = plat::GetOptions();
+    plat::Options options = before;
+    options.answerNo = true;
+    plat::SetOptions(options);
+    testing::internal::CaptureStderr();
+    int ok = plat::MessageBox(hwnd, "テキスト", "エラー発生", MB_OK | MB_ICONEXCLAMATION);
+    int no = plat::MessageBox(hwnd, "続けますか？", "メッセージ", MB_YESNO | MB_ICONQUESTION);
+    std::string err = testing::internal::GetCapturedStderr();
+    // Put back before any check, so later tests get the usual answers.
+    plat::SetOptions(before);
+    EXPECT_EQ(ok, IDOK);
+    EXPECT_EQ(no, IDNO);
+    EXPECT_NE(err.find("続けますか？"), std::string::npos) << "the question is still written";
+}
+
 }  // namespace
